The paper source tests leave gaps. The offer to switch the source is only ever answered with Yes and only made for the bypass tray, so a regression that switches the tray after a No, or breaks the offer of automatic choice, would go unnoticed. The notes beside the source are checked only after a change in the list, not when the page opens with the bypass tray already chosen. Please cover a declined offer, a repeated offer after it, the automatic choice, and the opening state, and keep the existing checks without repeating their set-up.

The test of the offer starts on `kAutoSource` and calls `OfferPaperSource` three times. The first call expects a window captioned "Printer Settings" and presses `IDYES`, the second offers the tray that is already chosen, and the third offers the value 99. All three pass `kOfferBypassMessage`. The one answer that should leave everything alone is missing, and so is the other direction, from the bypass tray to automatic choice.

The declined case matters because its return value says little by itself. `OfferPaperSource` is declared to answer 1 when nothing more is to be done, and that includes the answer No. A mistake that writes the value whatever the user presses would therefore still answer 1, and the present calls could not tell the difference. Only the stored setting and the text in the list reveal it.

Take the start value `kAutoSource`, which is 7, and an offer of `kBypassSource`, which is 4. Under the present lines the only question is answered with Yes, so the setting is expected to become 4 and the list to show "Bypass Tray". With the new case the same offer is answered with `IDNO`: the answer is still 1, but the setting must stay 7 and the list must show the text it had before the question.

I also want to make the same offer once more after the No, this time answered with Yes. The declared conditions for staying silent are that the option is unavailable or already chosen, and neither holds after a refusal. The second offer should therefore ask again and then switch to 4. This guards against an implementation that remembers the refusal, and it shows that the earlier No has not left the control in a state that blocks a later Yes.

For automatic choice I start from 4 and offer 7 with `kOfferAutoMessage`, which is the message meant for that direction. The setting must end at 7. I don't know the exact text that the list shows for automatic choice, so I don't want to invent one. It is enough to check that the list shows "Bypass Tray" before the offer and something else afterwards.

The notes have a similar gap. The existing loop calls `change` on `kPaperSourceList` and then compares the visible and enabled state of `kBypassNotes` and `kOtherSourceNotes`. That goes through a refresh of the page. A user who saved the bypass tray earlier meets the notes through the page's activation instead, where no change has happened. So I write the setting before the page opens and check the notes straight away.

Picture 3465 makes this opening state worth its own case. It is one of the bypass notes, and its handler is documented to set the notes again on activation, because its default look could otherwise contradict the source. With the source at 4 the three bypass notes must be visible and enabled, and the three others hidden and disabled. I check the stored source as well, so that a failure there is not mistaken for a fault of the notes.

If I added these cases in the present style, each offer would bring another block with a script, a message context, a six-argument call and a check of the script's faults. The interesting part, which value is offered and which button is pressed, would be buried. I prefer to put that sequence into one fixture method, `offer`, that takes the value, the message id and the button. The existing three calls then read as one line each, with their expectations beside them.

The calls that must not ask need care here. A `ui::Script` without expectations records any window as a fault, and a script with an expectation records one when the window never appears. Both properties have to survive. So `offer` takes `kNoQuestion` for the silent calls and adds no expectation then, and in both situations it checks that the faults are empty. An offer that should ask and does not still fails, and so does an offer that asks when it should be silent.

The lookup of the list's control record moves into the same method. At present an assertion stops the test when `FindCtrlInfo` finds nothing. Such an assertion cannot be used in a method that returns a value, so the method answers -1 in that case. The callers expect 1 or 0, so a missing control still fails the test, and the null record never reaches `OfferPaperSource`. Each call still gets a message context of its own, which keeps one offer from influencing the next through leftover context state.

The comparison of the notes becomes `expect_notes`, because the loop and the opening case need exactly the same twelve checks. It keeps the control id in each failure message, and the loop keeps its `SCOPED_TRACE` with the source, so a failure says as much as it does now. For the list's text I use `window_text` from the layout fixture in place of the local buffer and the direct `GetDlgItemTextW` call. It reads the same control in the same way, with a larger buffer.

I considered driving the buttons 2832 and 1008 instead of calling `OfferPaperSource` directly. That would also exercise `SourceSwitchButtonHandler`, but it would bring in the dialogs that open after the question, and whether both buttons are on this variant still has to be checked. I also leave the wording of the question alone, since the caption is enough to identify the window and the message text belongs to the resources. The direct call keeps these cases on the question and its result.

The tests should therefore pin down four outcomes: a No keeps both the setting and the list, the next offer asks again and can be accepted, automatic choice replaces the bypass tray, and the page opens with the right notes. The earlier expectations stay, including the answer 0 for the value 99 and the final check that the source is still the bypass tray. The opening comment should mention that the offer is both taken and declined, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The paper settings on the layout tab's third variant: the notes beside the paper source follow
 // the bypass tray, the user-defined size opens the tab's size dialog at once, and the offer to
-// switch the paper source.
+// switch the paper source, taken and declined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
         });
         open_tab(&kTabMainVariant3);
     }
+    // The notes beside the paper source are the bypass tray's, or else those of the other sources.
+    void expect_notes(bool bypass) const
+    {
+        for (int id : kBypassNotes) {
+            EXPECT_EQ(visible(id), bypass) << id;
+            EXPECT_EQ(enabled(id), bypass) << id;
+        }
+        for (int id : kOtherSourceNotes) {
+            EXPECT_EQ(visible(id), !bypass) << id;
+            EXPECT_EQ(enabled(id), !bypass) << id;
+        }
+    }
+    // The answer of the offer to switch to `value` when the user presses `button` in its question;
+    // with kNoQuestion any question is a fault. -1 when the page has no paper-source list.
+    static constexpr int kNoQuestion = 0;
+    int offer(LONG value, UINT message_id, int button)
+    {
+        const CtrlInfo* list = FindCtrlInfo(page, 1, kPaperSourceList);
+        if (list == nullptr)
+            return -1;
+        ui::Script user;
+        if (button != kNoQuestion)
+            user.expect_caption(u"Printer Settings").click(button);
+        auto context = page_context(page, 1);
+        const int answer =
+            OfferPaperSource(context.get(), list, FUNC_PAPER_SOURCE, kPaperSourceList, value, message_id);
+        EXPECT_THAT(user.faults(), IsEmpty());
+        return answer;
+    }
 };
 
 TEST_F(PaperSource, TheNotesBesideThePaperSourceFollowTheBypassTray)
@@ -40,15 +69,16 @@
         SCOPED_TRACE(c.source);
         change(kPaperSourceList, c.source);
         EXPECT_EQ(current(FUNC_PAPER_SOURCE), c.source);
-        for (int id : kBypassNotes) {
-            EXPECT_EQ(visible(id), c.bypass) << id;
-            EXPECT_EQ(enabled(id), c.bypass) << id;
-        }
-        for (int id : kOtherSourceNotes) {
-            EXPECT_EQ(visible(id), !c.bypass) << id;
-            EXPECT_EQ(enabled(id), !c.bypass) << id;
-        }
+        expect_notes(c.bypass);
     }
+}
+
+TEST_F(PaperSource, ThePageOpensWithTheNotesOfTheBypassTrayAlreadyChosen)
+{
+    set_current(FUNC_PAPER_SOURCE, kBypassSource);
+    open_third_variant();
+    EXPECT_EQ(current(FUNC_PAPER_SOURCE), kBypassSource);
+    expect_notes(true);
 }
 
 TEST_F(PaperSource, TheUserDefinedSizeOpensTheTabsSizeDialogAndOtherSizesNothing)
@@ -104,37 +134,34 @@
 {
     set_current(FUNC_PAPER_SOURCE, kAutoSource);
     open_third_variant();
-    const CtrlInfo* list = FindCtrlInfo(page, 1, kPaperSourceList);
-    ASSERT_NE(list, nullptr);
-    {
-        ui::Script user;
-        user.expect_caption(u"Printer Settings").click(IDYES);
-        auto context = page_context(page, 1);
-        EXPECT_EQ(OfferPaperSource(context.get(), list, FUNC_PAPER_SOURCE, kPaperSourceList, kBypassSource,
-                                   kOfferBypassMessage),
-                  1);
-        EXPECT_THAT(user.faults(), IsEmpty());
-    }
+    EXPECT_EQ(offer(kBypassSource, kOfferBypassMessage, IDYES), 1);
     EXPECT_EQ(current(FUNC_PAPER_SOURCE), kBypassSource);
-    WCHAR shown[64] = {};
-    GetDlgItemTextW(page, kPaperSourceList, shown, 64);
-    EXPECT_EQ(std::u16string(shown), u"Bypass Tray") << "the list shows the new source";
-    {
-        ui::Script user;  // already chosen: no question
-        auto context = page_context(page, 1);
-        EXPECT_EQ(OfferPaperSource(context.get(), list, FUNC_PAPER_SOURCE, kPaperSourceList, kBypassSource,
-                                   kOfferBypassMessage),
-                  1);
-        EXPECT_THAT(user.faults(), IsEmpty());
-    }
-    {
-        ui::Script user;  // a source the setting does not offer
-        auto context = page_context(page, 1);
-        EXPECT_EQ(OfferPaperSource(context.get(), list, FUNC_PAPER_SOURCE, kPaperSourceList, 99, kOfferBypassMessage),
-                  0);
-        EXPECT_THAT(user.faults(), IsEmpty());
-    }
+    EXPECT_EQ(window_text(kPaperSourceList), u"Bypass Tray") << "the list shows the new source";
+    EXPECT_EQ(offer(kBypassSource, kOfferBypassMessage, kNoQuestion), 1) << "already chosen";
+    EXPECT_EQ(offer(99, kOfferBypassMessage, kNoQuestion), 0) << "a source the setting does not offer";
     EXPECT_EQ(current(FUNC_PAPER_SOURCE), kBypassSource);
 }
 
+TEST_F(PaperSource, ADeclinedOfferKeepsTheSourceAndTheNextOneAsksAgain)
+{
+    set_current(FUNC_PAPER_SOURCE, kAutoSource);
+    open_third_variant();
+    const std::u16string before = window_text(kPaperSourceList);
+    EXPECT_EQ(offer(kBypassSource, kOfferBypassMessage, IDNO), 1);
+    EXPECT_EQ(current(FUNC_PAPER_SOURCE), kAutoSource);
+    EXPECT_EQ(window_text(kPaperSourceList), before) << "the list keeps the old source";
+    EXPECT_EQ(offer(kBypassSource, kOfferBypassMessage, IDYES), 1);
+    EXPECT_EQ(current(FUNC_PAPER_SOURCE), kBypassSource);
+}
+
+TEST_F(PaperSource, TheOfferOfTheAutomaticChoiceLeavesTheBypassTray)
+{
+    set_current(FUNC_PAPER_SOURCE, kBypassSource);
+    open_third_variant();
+    EXPECT_EQ(window_text(kPaperSourceList), u"Bypass Tray");
+    EXPECT_EQ(offer(kAutoSource, kOfferAutoMessage, IDYES), 1);
+    EXPECT_EQ(current(FUNC_PAPER_SOURCE), kAutoSource);
+    EXPECT_NE(window_text(kPaperSourceList), u"Bypass Tray") << "the list shows the new source";
+}
+
 }  // namespace
